RenderScene works out the eye's position and up direction from the camera's angles on every frame, even when the camera has not moved. It also evaluates the same sines and cosines several times within one frame. While the view spins or the puzzle animates, frames follow each other closely and the camera is usually still, so this work gives the same six numbers each time. A frame with an unchanged camera should need no trigonometry to place the eye, and a frame after a camera move should need no repeated evaluation. The picture must stay exactly the same.

The look-at step in RenderScene turns camera->polarAngle and camera->azimuth into radians as theta and phi, then writes the eye position and the up vector straight into the gluLookAt call. Those arguments contain ten calls to std::sin and std::cos. Only four distinct values are behind them: the sine and cosine of theta, and the sine and cosine of phi. The compiler may merge some of these calls, but nothing in the source guarantees it.

The larger waste is between frames. The comment below the look-at says that the scale and spin come after it, so a spinning view changes nothing that gluLookAt receives. The eye depends on three camera numbers only: distance, polarAngle and azimuth. As long as they hold still, each frame derives the same six results again. That is the common case, because spin and twist frames come in long runs while the camera moves only when the view itself is turned.

I want to keep the six results together with the three inputs they came from, and derive them again only when an input differs. Camera is a plain struct with public fields and nothing that records a move, so comparing the values is the reliable test. It also spares every place that writes to the camera from having to announce the change, which someone would sooner or later forget. The cost is at most three comparisons of doubles per frame.

The kept placement can live in this source file, inside a function in an unnamed namespace. It is a pure function of the three numbers and holds no OpenGL state, so it does not matter which canvas or which context asks for it. Two canvases with different cameras would replace each other's entry and recompute on every frame when they draw in alternation, which costs four trigonometric calls each time but never gives a wrong eye. A member of the canvas would avoid that alternation, but it would mean changing the class for a case that is probably rare. The function is not safe to call from several threads at once. That should be fine, because window painting belongs to the GUI thread.

I considered going further and keeping the finished modelview matrix, so that gluLookAt itself could be skipped. That needs either a matrix read back from OpenGL, which can make the driver wait, or my own version of the look-at arithmetic, which could round differently from the library's. Neither is attractive when the picture has to stay exactly as it is. Keeping only the arguments leaves gluLookAt, its fixed centre at -0.001, 0, 0 and the modelview matrix it builds untouched.

Exactness also decides how I write the arithmetic. The factor stays (1.0 / 180.0) * M_PI, since another spelling of π/180 might differ in the last bit. The products keep their order as well: distance times the sine of theta, then times the cosine or sine of phi, and for the up vector the negated cosine of theta times the cosine or sine of phi. With the same operands in the same order, gluLookAt should receive the same doubles as today.

Take a camera at distance 10, polarAngle 90 and azimuth 0. The eye is at (10, 0, 0) and up is (0, 0, 1), apart from rounding residue in the terms that use the cosine of 90 degrees. Today each of a hundred frames with that camera spells out ten sine and cosine calls, a thousand in all. With the kept placement, the first frame makes four calls and the other ninety-nine make none. If azimuth then becomes 5, the comparison fails on the next frame, four calls give the new eye at about (9.96, 0.87, 0), and the frames after that are free again.

The comparison has two edge cases. A NaN in the camera never compares equal, so the placement is simply derived on every frame, as happens today. An azimuth that goes from 0 to -0 does compare equal, and the kept result can then differ only in the sign of a zero, which does not move the eye. The first call needs no special flag, because the kept placement is constructed from the first camera it is given. The field of view is deliberately left out of the comparison, since it plays no part in where the eye stands.

A test should pin down staleness above all, since that is the one new way to go wrong. It can draw a frame, change distance, polarAngle and azimuth one at a time, and check after each change that the modelview matrix differs from the one before. Returning to the first camera should give back the first matrix exactly. Drawing two canvases with different cameras in turn, and checking that each keeps its own view, covers the shared placement. The saving itself is better judged with a profiler than with a timing check in the test suite.

@@ -8,6 +8,56 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <wx/dcclient.h>
+
+namespace {
+
+constexpr double kRadiansPerDegree = (1.0 / 180.0) * M_PI;
+
+// Where the eye stands and which way is up for it, kept with the camera
+// values both were worked out from.
+struct EyePlacement {
+    double distance;
+    double polarAngle;
+    double azimuth;
+    double position[3];
+    double up[3];
+
+    explicit EyePlacement(const Camera& camera)
+        : distance(camera.distance), polarAngle(camera.polarAngle), azimuth(camera.azimuth)
+    {
+        const double theta = polarAngle * kRadiansPerDegree;
+        const double phi = azimuth * kRadiansPerDegree;
+        const double sinTheta = std::sin(theta);
+        const double cosTheta = std::cos(theta);
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        position[0] = distance * sinTheta * cosPhi;
+        position[1] = distance * sinTheta * sinPhi;
+        position[2] = distance * cosTheta;
+        up[0] = -cosTheta * cosPhi;
+        up[1] = -cosTheta * sinPhi;
+        up[2] = sinTheta;
+    }
+
+    bool IsFor(const Camera& camera) const
+    {
+        return distance == camera.distance && polarAngle == camera.polarAngle
+            && azimuth == camera.azimuth;
+    }
+};
+
+// The eye's placement for `camera`. Most frames (spin, twists) are drawn with
+// a still camera, so it is worked out again only when the camera has moved.
+// It holds no GL state: any canvas may use it, from the GUI thread.
+const EyePlacement& PlacementFor(const Camera& camera)
+{
+    static EyePlacement last(camera);
+    if (!last.IsFor(camera))
+        last = EyePlacement(camera);
+    return last;
+}
+
+} // namespace
 
 void RubikCanvas::OnSize(wxSizeEvent& WXUNUSED(event))
 {
@@ -51,13 +101,10 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const double theta = camera->polarAngle * ((1.0 / 180.0) * M_PI);
-    const double phi = camera->azimuth * ((1.0 / 180.0) * M_PI);
-    const double d = camera->distance;
-    gluLookAt(d * std::sin(theta) * std::cos(phi), d * std::sin(theta) * std::sin(phi),
-              d * std::cos(theta),
+    const EyePlacement& eye = PlacementFor(*camera);
+    gluLookAt(eye.position[0], eye.position[1], eye.position[2],
               -0.001, 0, 0,
-              -std::cos(theta) * std::cos(phi), -std::cos(theta) * std::sin(phi), std::sin(theta));
+              eye.up[0], eye.up[1], eye.up[2]);
 
     // Lights are loaded after the look-at and before the scale and spin, so
     // they stay fixed relative to the cube's space.
